When a PROP_AVAIL or PROPERTIES reply lists the same known property id more than once, the decoded result mixes its entries. In dr_decode_prop_avail, a flag set by an earlier entry survives a later entry that has it clear. In dr_decode_properties, a later entry whose offset does not resolve empties the value, yet the property stays marked in listed. A caller then takes a 0 or an empty string for something the device sent. The last whole entry for an id should decide its flags, its value and whether it counts as listed. Replies without repeated ids must decode as they do today.

Both property decoders go through for_each_property_entry, which hands every whole entry with a known id to a visitor. Its comment says that a duplicate id is visited again and that later entries "OR into or overwrite" what earlier ones set. That sentence describes the problem: whether a repeat accumulates or replaces depends on which field it touches, so one property can end up described partly by its first entry and partly by its last.

In dr_decode_prop_avail all three masks are built with |=. Take id 0x0210, which is at position 2, listed first with flags 0x0003 and then with flags 0x0000. The first entry puts 0x4 into listed, mask0 and mask1. The second entry ORs in zeros, which changes nothing, so the decoder returns mask0 and mask1 as 0x4 although the last entry has both flags clear. With the order reversed the result is the same, so the decoder cannot express a flag being withdrawn.

In dr_decode_properties the contradiction is sharper. Values are assigned, so the last entry wins there, but listed only ever gains bits. Take id 0x8204, at index 0, listed twice: the first entry's offset is 20, where a u32 of 48000 lies, and the second entry's offset is 0, which the resolver treats as absent. The two 4-byte entries end at byte 20, so the first offset is valid and values[0] becomes 48000 with bit 0 set. The second entry takes the else branch, which writes 0 into values[0] and leaves bit 0 of listed alone. The caller sees a listed property with value 0, which no entry carried.

The string property has the same flaw by another route. text_at copies straight into p.string_value, and dgcp_offset_resolve_text leaves an empty string in its output on any failure. A good text followed by an unresolvable one therefore gives an empty string_value while the listed bit from the first entry remains. dr_message.h defines listed as the known ids with a value from the reply, and in both cases that is no longer true.

I need one rule for repeats, and I choose that the last whole entry decides. The value fields already behave that way, including the reset to 0 and the emptied string, so values and string_value keep exactly what they hold today and only the listed bit has to follow them. Keeping the last entry that resolved would be possible, but it would change the values callers receive and would need the text decoded into a separate buffer first. Rejecting the whole reply would be harsher than these decoders are elsewhere, since they skip unknown ids and pass over truncated entries.

The cause is an operator that can set a bit but not clear it, so I want a small helper beside the other file-local ones that assigns a bit from a bool. dr_decode_prop_avail uses it for mask0 and mask1. Its listed mask can stay with |=, because every visited entry there does list the property and nothing could clear the bit. For the 0x0210 example this gives listed 0x4 with mask0 and mask1 both 0, and the reverse order gives 0x4 in all three.

For dr_decode_properties I prefer to restructure the visitor rather than add a clearing statement to each failure path. It has three kinds of field with early returns, and each path currently maintains listed by itself, which is how the failure paths came to be forgotten. If each kind only works out a value and whether it resolved, a single pair of statements at the end can store both. The 0x8204 example then ends with values[0] at 0 and bit 0 of listed clear.

That common ending also writes values for the string property, which the present code does not do. The value written is always 0, and p starts zeroed, so the slot holds what it held before. A failed aud_reader_be32 does not touch its output, so value is still 0 on that path too.

A reply in which each known id occurs once is unaffected: the bit starts clear, so assigning false leaves it clear and assigning true sets it. Inline values always count as resolved, so for them a repeat behaves as it does now. An entry that runs past the message is not visited, so it cannot override a whole one before it, and this is why the rule has to say the last whole entry. The comments on the property table and in for_each_property_entry should state the rule, because any visitor written later has to follow it.

Tests should pin the PROP_AVAIL pair in both orders, and the offset case with a good entry followed by an absent one, checking values and listed together. The reverse order should end listed with 48000. A string case with a good text and then a bad offset should give an empty string_value with its bit clear. The fuzz target calls both decoders as well, and their signatures stay as they are.

@@ -14,7 +14,8 @@
 // between the end of the declared entry array and len. Array decoders either reject the reply on
 // any bad entry (decode_all_entries) or keep what lies wholly inside it (decode_whole_entries). A
 // property's position in this table is its dr_property_index result, its bit in the listed and
-// mask fields, and its slot in values.
+// mask fields, and its slot in values. When a reply lists an id more than once, the last whole
+// entry decides all of these.
 const uint16_t DR_PROPERTY_IDS[DR_PROPERTY_COUNT] = {
     0x8204, 0x8205, 0x0210, 0x0211, 0x8301, 0x8302, 0x8306, 0x8304, 0x0310,
     0x0311, 0x0303, 0x8021, 0x00f0, 0x0022, 0x0201, 0x8060, 0x0063,
@@ -171,6 +172,14 @@
         out[i] = T{};
 }
 
+// Makes the given bit of *mask equal to on. Unlike |=, it also clears the bit, so a later entry can
+// withdraw what an earlier one set.
+void assign_bit(uint32_t *mask, int bit, bool on)
+{
+    const uint32_t m = uint32_t{1} << bit;
+    *mask = on ? (*mask | m) : (*mask & ~m);
+}
+
 aud_error_t open_reply_list(const uint8_t *msg, size_t len, size_t entry_size, Reply *reply,
                             EntryList *list)
 {
@@ -201,8 +210,9 @@
 template <typename Visit> void for_each_property_entry(const EntryList &list, Visit visit)
 {
     // Each entry is two big-endian u16 words: the property id, then a field whose meaning the
-    // caller gives. Unknown ids are skipped without error. A duplicate id is visited again, so
-    // later entries OR into or overwrite what earlier ones set.
+    // caller gives. Unknown ids are skipped without error. A duplicate id is visited again, in
+    // reply order, so visit must replace everything an earlier entry set for that index; the last
+    // whole entry then decides.
     for_each_whole_entry(list, [&](aud_reader_t *e) {
         uint16_t id = 0;
         uint16_t field = 0;
@@ -423,12 +433,13 @@
         return rc;
     dr_prop_avail_t a{};
     // Example: id 0x0210 is at position 2. Flags 0x0003 set bit 2 in listed, mask0 and mask1,
-    // while flags 0x0002 set it only in listed and mask1. Entries past len are skipped rather than
-    // failing the reply.
+    // while flags 0x0002 set it only in listed and mask1. If the id comes again with flags 0x0000,
+    // bit 2 is cleared in both masks and stays set in listed. Entries past len are skipped rather
+    // than failing the reply.
     for_each_property_entry(list, [&](int bit, uint16_t, uint16_t flags) {
         a.listed |= 1u << bit;
-        a.mask0 |= uint32_t(flags & 1u) << bit;
-        a.mask1 |= uint32_t((flags >> 1) & 1u) << bit;
+        assign_bit(&a.mask0, bit, (flags & 1u) != 0);
+        assign_bit(&a.mask1, bit, (flags & 2u) != 0);
     });
     *out = a;
     return AUD_SUCCESS;
@@ -551,31 +562,29 @@
     // There are three kinds of field: the string id gives an offset to text, an id without the top
     // bit carries its value inline, and any other id gives an offset to a u32.
     for_each_property_entry(list, [&](int index, uint16_t id, uint16_t field) {
+        uint32_t value = 0;
+        bool resolved = false;
         if (id == DR_PROPERTY_ID_STRING) {
-            // A string whose offset does not resolve leaves the property unlisted.
-            if (text_at(list, log, field, p.string_value, sizeof p.string_value) == AUD_SUCCESS)
-                p.listed |= 1u << index;
-            return;
+            // A string whose offset does not resolve leaves string_value empty. The slot in values
+            // is always 0 for this property.
+            resolved = text_at(list, log, field, p.string_value, sizeof p.string_value) ==
+                       AUD_SUCCESS;
+        } else if ((id & 0x8000) == 0) {
+            // Example: id 0x0210 with field 0x0030 stores 48 in values[2] directly.
+            value = field;
+            resolved = true;
+        } else {
+            // The other ids with the top bit set refer to a u32, which must lie 4-aligned between
+            // the end of the declared entry array and len. If it does not, value stays 0.
+            aud_reader_t item;
+            resolved = dgcp_offset_resolve_sized(log, &reply.whole, field, list.data_lower, len, 4,
+                                                 4, &item) == AUD_SUCCESS &&
+                       aud_reader_be32(&item, &value) == AUD_SUCCESS;
         }
-        if ((id & 0x8000) == 0) {
-            // Example: id 0x0210 with field 0x0030 stores 48 in values[2] directly.
-            p.values[index] = field;
-            p.listed |= 1u << index;
-            return;
-        }
-        // The other ids with the top bit set refer to a 4-aligned u32.
-        aud_reader_t item;
-        uint32_t value = 0;
-        // The u32 must lie 4-aligned between the end of the declared entry array and len. If it
-        // does not, the property stays unlisted with value 0.
-        if (dgcp_offset_resolve_sized(log, &reply.whole, field, list.data_lower, len, 4, 4,
-                                      &item) == AUD_SUCCESS &&
-            aud_reader_be32(&item, &value) == AUD_SUCCESS) {
-            p.values[index] = value;
-            p.listed |= 1u << index;
-        } else {
-            p.values[index] = 0;
-        }
+        // Value and listed bit are stored together, so an entry that does not resolve also unlists
+        // what an earlier entry for the same id gave.
+        p.values[index] = value;
+        assign_bit(&p.listed, index, resolved);
     });
     *out = p;
     return AUD_SUCCESS;
